Switching between light and dark only partly updates the colours a widget has set in its own palette. The active colour decides for the inactive and disabled states too, so a label with its own disabled colour loses it. A label in the palette's link, highlight or disabled-text colour, or a line in its mid colour, keeps the old shade, as do a widget's own highlight, link, mid and placeholder colours. Carry these over as well, state by state, with a match in the same role deciding first, even when translucent. Colours set alike for all states should stay alike.

A widget that sets a colour in its own palette keeps that colour when the application palette changes, so carryOwnColours goes over all widgets and translates such colours from the before palette to the after palette. The translation is narrower than the palettes it works with in two ways. It looks at one colour group only, and it knows seven roles only.

The group problem is in the loop body. It asks isBrushSet for QPalette::Active, reads the Active colour, and then calls palette.setColor(role, *colour) without a group. In Qt that overload writes Active, Inactive and Disabled together. A widget with a separate disabled colour therefore has it replaced by the translated active colour at the first switch that changes the role. A widget that set only its Disabled or Inactive colour is skipped where Qt tracks the groups separately, because its Active brush is not marked as set.

The role problem comes from carriedRoles, which serves two purposes. It lists the roles of the widget that are visited, and it lists the colours of the old palette that are recognised. Link, LinkVisited, Highlight, Mid and PlaceholderText are missing from it. A label whose WindowText was taken from the link colour matches nothing, carried returns std::nullopt, and the label keeps a blue chosen for the other background. A widget that sets Highlight itself is not examined for that role at all.

A concrete case for the groups: assume before has WindowText #202020 for Active and #808080 for Disabled, and after has #f0f0f0 and #8c8c8c. A label holds a full copy of before. Today the Active colour #202020 matches its own role and gives #f0f0f0, and setColor writes that into all three groups, so the disabled label looks enabled. With the groups handled separately, Active becomes #f0f0f0, while Disabled is compared with the Disabled entry of before and becomes #8c8c8c.

A second case for the roles: assume the Active Link colour is #0050c0 in before and #60a0ff in after, and a label sets WindowText to #0050c0 for all groups. The colour is opaque, so it is not a dimmed grey. It is not the old WindowText either, and provided none of the seven listed roles has that value, today's result is std::nullopt and the label stays #0050c0. With Link among the recognised colours, the result is #60a0ff in all three groups.

I split the list in two. carriedRoles stays the list of visited roles and gains PlaceholderText, Highlight, Link, LinkVisited and Mid. A new list, carriedSources, holds pairs of group and role that are recognised wherever they turn up. Pairs are needed because a common way to write secondary text is to take the Disabled text colour and set it as the normal text colour, and a list of roles alone cannot express that source.

The order of carriedSources matters because the first match wins. The seven existing roles keep their order at the front, so an opaque colour that one of them recognises today in the Active group still gets the same answer. The disabled text, the links, the highlight and the mid colour come after them and only catch colours that currently fall through. The cost is the one the existing equality test already has: a hard-coded colour that happens to equal a palette entry is treated as if it came from the palette.

Some colours stay out on purpose. HighlightedText is not visited, because a translucent grey there is dimmed against the selection, and the dimmed-grey rule would turn it into window text. Dark is not a source: if a dark palette's Dark is deeper than its window, secondary text written in that colour would vanish after the switch. PlaceholderText is visited but is not a source, since a mid grey is also a likely hard-coded caption colour, and the palette from before the first switch probably expresses its placeholder through alpha.

That last point also affects the order inside carried. Today the dimmed-grey test runs first, so a translucent grey becomes the new Active WindowText at the same alpha, even if it is exactly the old palette's colour for that role. With PlaceholderText visited this would be wrong: black at alpha 128, equal to the old placeholder, should become the new placeholder and not new text at alpha 128. So the comparison with the same group and role moves to the top. For the seven old roles this only makes a difference when the old palette itself has a translucent colour in that role.

Handling each group by itself has one trap. A panel may set Base to the old Window colour for all groups, and some palettes use that same colour as their Disabled Base. Looked up strictly by group, Active would become the new Window and Disabled the new Disabled Base, so a uniform panel would change colour when it is disabled. To prevent this, a group whose colour equals the widget's own Active colour is looked up as Active. That keeps today's outcome for colours set with the overload that has no group, which is probably how most views set them.

The comparison needs the Active colour as it was before the loop changes it, so the new helper carryRole reads it first. It also checks that Active is really set by the widget. If it is not, the value there already belongs to the new application palette and says nothing about the widget's intent. Groups that the widget did not set are left untouched, so they follow the application; today the write to all groups pins them as soon as Active changes.

I considered simply adding the missing roles to the single array. That would fix the link label but would still flatten the disabled colours, and it would make the placeholder a source in every role. Resetting the widget palettes and letting views choose again would need every view to take part. Translating what is already there keeps the work in one place, and the signature of carryOwnColours does not change.

Callers need no change. The screenshot tour and the tests call Appearance::apply with a Kind, and that interface stays as it is. Repeated switching should also be harmless: a colour that already equals its translation is skipped, and setPalette still runs only when something changed. Whether the new sources translate back exactly depends on their being distinct within each palette, which should be checked against the palette definitions.

A test should give a label distinct Active and Disabled colours from the light palette, switch to dark, and expect the matching dark colour in each group. Further cases are a label in the link colour and one in the disabled-text colour, both switched there and back, and a line in the mid colour. A panel in one palette colour should stay uniform across the three groups, and a disabled colour unrelated to the palette should survive while the active one changes. A widget that sets only its Disabled colour should keep following the application in the other two groups, provided the Qt version in use records brushes per group.

@@ -56,24 +56,59 @@
 }
 
 // Views dim a label by giving it a grey text colour at a lower alpha, and
-// some fill themselves with a colour taken from the palette (a panel in the
-// base colour): both are fixed in the widget's own palette, which a new
-// application palette does not replace. A dimmed grey becomes the new text
-// colour at the same alpha; a colour equal to one of the old palette's
-// (its own role first) becomes the new palette's colour of that role.
+// some take a colour from the palette (a panel in the base colour, a label
+// in the link colour, a line in the mid colour): both are fixed in the
+// widget's own palette, which a new application palette does not replace.
+// A colour equal to the old palette's in the same group and role becomes
+// the new palette's there; a dimmed grey becomes the new text colour at the
+// same alpha; an opaque colour equal to one of carriedSources becomes the
+// new palette's colour of that source. Any other colour stays.
 bool isDimmedGrey(const QColor& colour) {
     const int spread = std::max({colour.red(), colour.green(), colour.blue()}) -
                        std::min({colour.red(), colour.green(), colour.blue()});
     return colour.alpha() > 0 && colour.alpha() < 255 && spread <= 8;
 }
 
+// The roles in which a widget's own colours are looked at. The text of a
+// selection is left out: a grey there is dimmed against the selection, not
+// against the window.
 constexpr QPalette::ColorRole carriedRoles[] = {
     QPalette::Window,     QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-    QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-};
-
-std::optional<QColor> carried(const QColor& colour, QPalette::ColorRole role,
-                              const QPalette& before, const QPalette& after) {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText,    QPalette::PlaceholderText,
+    QPalette::Highlight,  QPalette::Link, QPalette::LinkVisited,   QPalette::Mid,
+};
+
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The colours of the old palette that are recognised in whatever role a
+// widget uses them; the first match counts, so surfaces and text come before
+// the accents and lines. Dark is left out: as a text colour it would vanish
+// on a dark window. The placeholder colour is recognised in its own role
+// only, as views may well use the same grey for a caption.
+constexpr PaletteEntry carriedSources[] = {
+    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Base},
+    {QPalette::Active, QPalette::AlternateBase},
+    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::WindowText},
+    {QPalette::Active, QPalette::Text},
+    {QPalette::Active, QPalette::ButtonText},
+    {QPalette::Disabled, QPalette::WindowText},
+    {QPalette::Active, QPalette::Link},
+    {QPalette::Active, QPalette::LinkVisited},
+    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::Mid},
+};
+
+std::optional<QColor> carried(const QColor& colour, QPalette::ColorGroup group,
+                              QPalette::ColorRole role, const QPalette& before,
+                              const QPalette& after) {
+    // Before the grey: a palette's own colour may be a translucent grey too.
+    if (colour == before.color(group, role))
+        return after.color(group, role);
     if (isDimmedGrey(colour)) {
         QColor text = after.color(QPalette::Active, QPalette::WindowText);
         text.setAlpha(colour.alpha());
@@ -81,29 +116,42 @@
     }
     if (colour.alpha() != 255)
         return std::nullopt;
-    if (colour == before.color(QPalette::Active, role))
-        return after.color(QPalette::Active, role);
-    for (QPalette::ColorRole source : carriedRoles)
-        if (colour == before.color(QPalette::Active, source))
-            return after.color(QPalette::Active, source);
+    for (const PaletteEntry& source : carriedSources)
+        if (colour == before.color(source.group, source.role))
+            return after.color(source.group, source.role);
     return std::nullopt;
+}
+
+// Carries the colours of one role over in a widget's palette, each group by
+// itself; tells whether any of them changed.
+bool carryRole(QPalette& palette, QPalette::ColorRole role, const QPalette& before,
+               const QPalette& after) {
+    const bool ownActive = palette.isBrushSet(QPalette::Active, role);
+    const QColor active = palette.color(QPalette::Active, role);
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only colours the widget set itself; the rest follow anyway.
+        if (!palette.isBrushSet(group, role))
+            continue;
+        const QColor own = palette.color(group, role);
+        // A colour set alike for several groups stays alike in them.
+        const QPalette::ColorGroup as = ownActive && own == active ? QPalette::Active : group;
+        const std::optional<QColor> colour = carried(own, as, role, before, after);
+        if (!colour || *colour == own)
+            continue;
+        palette.setColor(group, role, *colour);
+        changed = true;
+    }
+    return changed;
 }
 
 void carryOwnColours(const QPalette& before, const QPalette& after) {
     for (QWidget* widget : QApplication::allWidgets()) {
         QPalette palette = widget->palette();
         bool changed = false;
-        for (QPalette::ColorRole role : carriedRoles) {
-            // Only colours the widget set itself; the rest follow anyway.
-            if (!palette.isBrushSet(QPalette::Active, role))
-                continue;
-            const std::optional<QColor> colour =
-                carried(palette.color(QPalette::Active, role), role, before, after);
-            if (!colour || *colour == palette.color(QPalette::Active, role))
-                continue;
-            palette.setColor(role, *colour);
-            changed = true;
-        }
+        for (QPalette::ColorRole role : carriedRoles)
+            if (carryRole(palette, role, before, after))
+                changed = true;
         if (changed)
             widget->setPalette(palette);
     }
